The in-process fake effect in the host library tests can be opened, closed and asked for texts, but it has no parameters and processes no audio. HostedEffect's setParameter, getParameter and process therefore cannot be driven through it, and processReplacing can only be refused. Give the fake working parameters and audio, and have it call its host from both. Then pin down that values reach the right parameter, that process adds to the outputs while processReplacing overwrites them, that a missing processReplacing is refused, and that effects processing on separate threads each reach their own host.

FakeEffect holds an AEffect that is value-initialised with record{} and a copy of the host callback. The entry then fills in magic, dispatcher and object, and no other field in that stretch. The function pointers process, setParameter, getParameter and processReplacing therefore keep the null they get from record{}. The fake is an effect that a host can talk to only through its dispatcher.

That matters because HostedEffect offers four members that go through exactly those fields. Its header promises that process goes through the record's process field and adds to the outputs. It also promises that processReplacing goes through its own field and throws std::logic_error when that field is null. Each promise is simple, but a swapped pair of arguments or a call through the wrong field would go unnoticed with a fake that implements neither.

Take effect.setParameter(1, 0.25f) on the present fake. The setParameter field is null and the header mentions no check for it, so the call probably goes through a null pointer and ends the test program. A call to processReplacing behaves better, because its null case is documented, but it can only ever throw. Nothing useful can be asserted about samples today.

The fake should gain behaviour that separates right from wrong with few lines. I give it two channels with one gain each, where parameter 0 is the gain of the first channel and parameter 1 that of the second. Both gains start at 1. Because the parameters feed the audio, one small piece of state serves both groups of calls, and a mixed-up index shows in the samples as well as in getParameter.

The fake exists mainly because it calls the host, so the new functions should do that too. Setting a parameter reports it with audioMasterAutomate, passing the index and the value. Processing asks for audioMasterGetSampleRate and keeps the answer. These are two situations in which a real effect uses the callback, and the comment above the struct has to mention them, since it lists the moments at which the fake calls its host.

I keep the sample rate answer in the FakeEffect itself rather than in a global like versionAnswerSeen. The version answer has to be global because the entry can return null, and then no effect is left to ask. A processing effect always exists, and with two of them on two threads a shared global would be a data race and could not tell their answers apart. The test can reach the field through record()->object, which the entry sets to the FakeEffect.

For the audio, fakeProcess adds gain times input to each output sample, for the number of frames it is given. The replacing version zeroes the same number of output samples with std::fill_n and then calls fakeProcess. I could write a second multiplication loop with a plain assignment instead, but that would duplicate the gain logic and the host query. Clearing first is correct as long as the inputs and outputs are separate buffers, and the test uses separate ones. It needs the algorithm header.

Here is a worked example with gains 0.5 and 2. The inputs are 1, -2, 4, 100 on the first channel and 8, 0.5, -1, 100 on the second, and every output sample starts at 10. Processing three frames must give 10.5, 9, 12, 10 and 26, 11, 8, 10. The fourth sample stays at 10 because the buffers hold one frame more than is requested, so a wrong sampleFrames shows up. With the present fake this call has no function to reach.

Calling processReplacing on the same buffers with two frames must then give 0.5, -1, 12, 10 and 16, 1, 8, 10. The first two samples lose their earlier content, while the third keeps the 12 and the 8 from the adding pass. If the wrapper called process by mistake, the first sample would become 11 instead of 0.5. Every value is exact in a float, so plain equality of vectors is safe and no tolerance is needed.

The null processReplacing case still deserves a check, because the field is one that an effect may leave empty. A second entry function just for that would be heavy. record() returns a non-const pointer, so the test can set the field to null on the live effect and expect std::logic_error. It then compares the outputs with the values from before, so a fallback that quietly ran process first would be caught too.

For parameters, the test reads both gains first and expects 1 for each with no call recorded, since reading should not involve the host. It then sets parameter 1 to 0.25 and expects parameter 0 to remain 1. Exactly one host call must be recorded, carrying the effect's record, audioMasterAutomate, index 1 and 0.25. The calls from the entry are cleared beforehand, because the entry itself already calls the host.

The threading case uses two effects with two hosts that answer 44100 and 48000, each processing on its own thread. RecordingHost routes a call by its record once the entry has returned it, so each effect must see its own host's number, each host must record one call, and the unrouted count must not move. Passing zero frames with null buffers is enough here, because the fake's inner loop then touches no sample and only the host query matters.

The existing tests should be unaffected. The new functions run only when a host calls them, and the entry still makes the same calls in the same order: the version query first and audioMasterCurrentId before it returns. I set the new fields before that second call, so that the record is complete whenever the host first sees its address. The numParams, numInputs and numOutputs fields stay at zero, as HostedEffect's header ties nothing to them.

I considered using the frame test module for these checks instead. It is a real loaded file, but the comment on the fake says that it lacks these calls to the host, and its audio behaviour would have to be checked before I could write down expected samples. The fake keeps the arithmetic beside the assertions. What the tests should pin down is the forwarding by HostedEffect and the routing by RecordingHost, and the gains are only a means to see both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -95,10 +96,14 @@
 
 // A fake effect linked into this program, with the behaviours the frame test effect lacks: it
 // asks the host's version like a finished effect's main, calls the host with its own record
-// during the entry, when opened and when closed, and writes texts.
+// during the entry, when opened, when a parameter is set, while processing and when closed, and
+// writes texts. It has two channels; parameter 0 is the gain of the first, 1 that of the second.
 struct FakeEffect {
     AEffect record{};
     audioMasterCallback host = nullptr;
+    float gains[2] = {1.0f, 1.0f};
+    // The host's answer to the latest process call's question.
+    intptr_t sampleRateSeen = -1;
 };
 
 int fakeEffectsClosed = 0;
@@ -130,6 +135,37 @@
     }
 }
 
+void fakeSetParameter(AEffect* record, int32_t index, float value)
+{
+    auto* self = static_cast<FakeEffect*>(record->object);
+    self->gains[index] = value;
+    self->host(record, audioMasterAutomate, index, 0, nullptr, value);
+}
+
+float fakeGetParameter(AEffect* record, int32_t index)
+{
+    return static_cast<FakeEffect*>(record->object)->gains[index];
+}
+
+void fakeProcess(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames)
+{
+    auto* self = static_cast<FakeEffect*>(record->object);
+    self->sampleRateSeen = self->host(record, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int32_t i = 0; i < sampleFrames; ++i) {
+            outputs[channel][i] += self->gains[channel] * inputs[channel][i];
+        }
+    }
+}
+
+void fakeProcessReplacing(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+    fakeProcess(record, inputs, outputs, sampleFrames);
+}
+
 AEffect* fakeEntry(audioMasterCallback host)
 {
     versionAnswerSeen = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
@@ -140,6 +176,10 @@
     self->host = host;
     self->record.magic = kEffectMagic;
     self->record.dispatcher = fakeDispatcher;
+    self->record.process = fakeProcess;
+    self->record.setParameter = fakeSetParameter;
+    self->record.getParameter = fakeGetParameter;
+    self->record.processReplacing = fakeProcessReplacing;
     self->record.object = self;
     // Not yet returned, so not yet known to any host.
     host(&self->record, audioMasterCurrentId, 7, -5, self, 1.5f);
@@ -208,6 +248,33 @@
     EXPECT_EQ(RecordingHost::unroutedCalls(), unroutedBefore + 2);
 }
 
+TEST(HostLibraryRecordingHost, EffectsProcessingOnTheirOwnThreadsEachReachTheirOwnHost)
+{
+    const auto firstHost = std::make_shared<RecordingHost>();
+    const auto secondHost = std::make_shared<RecordingHost>();
+    HostedEffect first(PluginModule::inProcess(fakeEntry), firstHost);
+    HostedEffect second(PluginModule::inProcess(fakeEntry), secondHost);
+    ASSERT_NE(first.record(), nullptr);
+    ASSERT_NE(second.record(), nullptr);
+    firstHost->clearCalls();
+    secondHost->clearCalls();
+    firstHost->setAnswer(audioMasterGetSampleRate, 44100);
+    secondHost->setAnswer(audioMasterGetSampleRate, 48000);
+    const uint64_t unroutedBefore = RecordingHost::unroutedCalls();
+    // No frames, so no buffers: only the question to the host matters here.
+    std::thread firstThread([&] { first.process(nullptr, nullptr, 0); });
+    std::thread secondThread([&] { second.process(nullptr, nullptr, 0); });
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(static_cast<FakeEffect*>(first.record()->object)->sampleRateSeen, 44100);
+    EXPECT_EQ(static_cast<FakeEffect*>(second.record()->object)->sampleRateSeen, 48000);
+    ASSERT_EQ(firstHost->calls().size(), 1u);
+    ASSERT_EQ(secondHost->calls().size(), 1u);
+    EXPECT_EQ(firstHost->calls()[0].effect, first.record());
+    EXPECT_EQ(secondHost->calls()[0].effect, second.record());
+    EXPECT_EQ(RecordingHost::unroutedCalls(), unroutedBefore);
+}
+
 TEST(HostLibraryRecordingHost, AnswerFunctionsAndStringAnswersWriteIntoPtr)
 {
     const auto host = std::make_shared<RecordingHost>();
@@ -230,6 +297,50 @@
     EXPECT_EQ(result, 0);
     // A text without a terminator is read up to the buffer's end and no further.
     EXPECT_EQ(effect.dispatchString(effGetVendorString), std::string(HostedEffect::kStringBufferSize, 'v'));
+}
+
+TEST(HostLibraryHostedEffect, ParametersAreSetAndReadByIndexAndTheirAutomationReachesTheHost)
+{
+    const auto host = std::make_shared<RecordingHost>();
+    HostedEffect effect(PluginModule::inProcess(fakeEntry), host);
+    ASSERT_NE(effect.record(), nullptr);
+    host->clearCalls();
+    EXPECT_EQ(effect.getParameter(0), 1.0f);
+    EXPECT_EQ(effect.getParameter(1), 1.0f);
+    EXPECT_TRUE(host->calls().empty());
+    effect.setParameter(1, 0.25f);
+    EXPECT_EQ(effect.getParameter(0), 1.0f);
+    EXPECT_EQ(effect.getParameter(1), 0.25f);
+    ASSERT_EQ(host->calls().size(), 1u);
+    const HostCall c = host->calls()[0];
+    EXPECT_EQ(std::tuple(c.effect, c.opcode, c.index, c.opt),
+              std::tuple(effect.record(), audioMasterAutomate, 1, 0.25f));
+}
+
+TEST(HostLibraryHostedEffect, ProcessAddsToTheOutputsAndProcessReplacingOverwritesThem)
+{
+    HostedEffect effect(PluginModule::inProcess(fakeEntry));
+    ASSERT_NE(effect.record(), nullptr);
+    effect.setParameter(0, 0.5f);
+    effect.setParameter(1, 2.0f);
+    std::vector<float> in[2] = {{1.0f, -2.0f, 4.0f, 100.0f}, {8.0f, 0.5f, -1.0f, 100.0f}};
+    std::vector<float> out[2] = {std::vector<float>(4, 10.0f), std::vector<float>(4, 10.0f)};
+    float* inputs[2] = {in[0].data(), in[1].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    // Fewer frames than the buffers hold: the samples after them stay as they were.
+    effect.process(inputs, outputs, 3);
+    EXPECT_EQ(out[0], (std::vector<float>{10.5f, 9.0f, 12.0f, 10.0f}));
+    EXPECT_EQ(out[1], (std::vector<float>{26.0f, 11.0f, 8.0f, 10.0f}));
+    effect.processReplacing(inputs, outputs, 2);
+    const std::vector<float> replaced[2] = {{0.5f, -1.0f, 12.0f, 10.0f}, {16.0f, 1.0f, 8.0f, 10.0f}};
+    EXPECT_EQ(out[0], replaced[0]);
+    EXPECT_EQ(out[1], replaced[1]);
+
+    // An effect may leave the field null; the outputs are then not touched.
+    effect.record()->processReplacing = nullptr;
+    EXPECT_THROW(effect.processReplacing(inputs, outputs, 4), std::logic_error);
+    EXPECT_EQ(out[0], replaced[0]);
+    EXPECT_EQ(out[1], replaced[1]);
 }
 
 TEST(HostLibraryHostedEffect, AnEffectIsClosedOnceAndReachesItsHostWhileClosingAndNotAfter)
